The network tests leave parts of the settings unchecked. No test connects more than one client to a host, so a client limit that is ignored goes unnoticed. No test covers the client button when the server address cannot be used, and none sets the server address through the environment. Please cover these cases: a host accepts clients up to its limit and turns the next one away, a failed client start is logged and leaves the panel hidden with no session, and a server address from the environment takes effect while the other settings keep their defaults.

The existing tests follow one connection at a time. In the host button test, a single client dials the manager's session, and the loop stops once both ends count a peer. In the client button test, one host waits for the manager's client. Neither shows what a host does with a second client or with one client too many.

That matters because `NetSettings` has a `maxClients` field, 4 by default, next to the two addresses and the port. A host that ignored the field, or that accepted a single client whatever the field said, would still give `ConnectedPeers()` equal to 1 in the host button test. The tests would pass while the setting did nothing.

The server address has a similar gap. `LoadNetSettings` is documented to read `LUDO_NET_SERVER_ADDRESS` over the default, but no settings check gives that variable a value. If the loader misspelled the name, or wrote the value into `hostAddress`, the tests would not notice. A client that cannot start because of its address is also not exercised, although the host role has a failure test.

I start with the limit. I set `maxClients` to 2 on top of `AnyLoopbackPort()`, press the host button and connect two clients. A limit of 2 lets one test check both sides of the boundary: the host has to accept more than one client, and it has to stop at the configured number. A limit of 1 would only show the second half, and the default of 4 would need five sessions to show the same thing.

All of these sessions need servicing in turn, and the present loops are written for one named session each. Copying the loop twice more, with two and then three clients, would leave four versions of the same pattern. I therefore put it in a helper, `ServiceUntil`, which takes the world, the sessions the test holds and a condition. It services those sessions, steps the runner by one frame, and returns whether the condition held in the end. `HeadlessRunner` already has `StepUntil`, but it only steps frames and would not service the test's own sessions unless its condition did so as a side effect, which would be confusing.

The two existing loops move onto the helper without a change in what they do. The order within a round stays the same, with the test's session serviced before the runner steps, and so does the bound of 400 rounds. The host button loop continues while either count is 0, so its stop condition becomes that both counts are nonzero. The client button loop waits for the host's count alone, and I keep it that way. The equality checks after both loops stay, so a failed connection is still reported with the actual count.

The helper evaluates the condition once more after the loop. Without that, a connection completed in the last round would be reported as a failure. The extra evaluation has no side effects, because the conditions only read peer counts.

In the limit test, the first phase waits until the host counts 2 and each client counts 1. I assert this rather than merely expect it, because the second phase means nothing unless both places are taken. Then a third client starts. Its start should still succeed, since starting a client only opens its own side and the host decides about the connection later. I assert that as well, so a local failure cannot pass for a refusal.

Showing that something does not happen needs a bounded wait. I reuse `ServiceUntil` with a condition that describes the unwanted outcome: the third client counts a peer, or the host counts more than 2. The helper must return false, which means 400 rounds went by without either. With a host that ignores the limit, the third connection completes, the condition becomes true and the check fails. With a host that respects it, the counts afterwards are 2 for the host and 1 for each of the first two clients. Those last checks also make sure that turning one client away does not drop another.

For the failed client start, I set `serverAddress` to `"no such host."` and press the client button. The panel should be inactive, the session null and a failure logged. This follows the documented behaviour of `NetworkManager`, where a failed start is logged and leaves no session, and of `NetworkUIManager`, where the panel stays hidden. I leave `hostAddress` at its default, so the failure can only come from the address that a client uses.

The log check in that test looks for `"Cannot start as"` without the role. `Begin` takes the role as a parameter, so the same sentence probably serves both roles, but I have not confirmed the exact word it receives for a client. The shorter fragment still requires the failure to be logged and does not rest on a guess about the wording. A port in use has no useful counterpart here, because a client dials that port instead of binding it.

For the environment, I add a separate settings test whose lookup returns a value for `LUDO_NET_SERVER_ADDRESS` and nothing for any other name. I do not want to add the variable to a lookup that other checks use, because a check that the server address keeps its default would then lose its meaning. The value is `"localhost"`, which differs from the default `"127.0.0.1"`, so an ignored variable shows up at once. Nothing connects to it, because only the loaded settings are read.

With that lookup, the result should have `serverAddress` equal to `"localhost"`, `hostAddress` still `"127.0.0.1"`, `port` still 7777, `maxClients` still 4 and an empty list of problems. I compare the untouched fields with a default `NetSettings` instead of repeating the literals, so the test keeps checking independence between the settings even if a default changes later.

The rest is small. The test now uses `std::function`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment speaks of one settings test and of one session per test, and both need the plural. Everything stays within the tests, so the program's behaviour is unchanged.

@@ -2,10 +2,15 @@
  * Checks the host and client buttons with real sessions on loopback, and how the network settings
  * are read from the environment. The fixture builds the manager with its settings, a panel with
  * two buttons and the component that ties them together. A test presses a button and plays the
- * other end itself, servicing its own session while the runner's frames drive the manager's. The
- * settings test needs no world: it passes a lookup function in place of the environment.
+ * other end itself, servicing its own sessions while the runner's frames drive the manager's. The
+ * settings tests need no world: they pass a lookup function in place of the environment.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runner/HeadlessRunner.h"
@@ -47,6 +52,18 @@
   ui::Button* client = nullptr;
 };
 
+// Services the test's own sessions and the manager's in turn until the condition holds, since a
+// connection takes several exchanges. The 400 rounds keep a failed connection from looping for
+// ever. Returns whether the condition held in the end.
+bool ServiceUntil(NetworkWorld& w, const std::vector<net::NetSession*>& others,
+                  const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
+    for (net::NetSession* other : others) other->Service();
+    w.runner.Step(1);
+  }
+  return done();
+}
+
 // Port 0 lets the system pick a free port, so tests do not collide on a fixed one. The real number
 // has to be read from the session's LocalPort after the start.
 net::NetSettings AnyLoopbackPort() {
@@ -69,17 +86,43 @@
   dial.port = w.manager->session()->LocalPort();
   net::NetStart client = net::StartClient(dial);
   ASSERT_TRUE(client.session) << client.error;
-  // A connection takes several exchanges, so both ends are serviced in turn until each counts a
-  // peer. The 400 rounds keep a failed connection from looping for ever; the checks below then
-  // report it.
-  for (int i = 0; i < 400 && (w.manager->session()->ConnectedPeers() == 0 ||
-                              client.session->ConnectedPeers() == 0);
-       ++i) {
-    client.session->Service();
-    w.runner.Step(1);
-  }
+  // The checks below report a connection that did not come about.
+  ServiceUntil(w, {client.session.get()}, [&] {
+    return w.manager->session()->ConnectedPeers() != 0 && client.session->ConnectedPeers() != 0;
+  });
   EXPECT_EQ(w.manager->session()->ConnectedPeers(), 1u);
   EXPECT_EQ(client.session->ConnectedPeers(), 1u);
+}
+
+TEST(Network, AHostTakesClientsUpToItsLimitAndNoMore) {
+  net::NetSettings settings = AnyLoopbackPort();
+  settings.maxClients = 2;
+  NetworkWorld w(settings);
+  w.host->Press();
+  ASSERT_NE(w.manager->session(), nullptr);
+
+  net::NetSettings dial;
+  dial.port = w.manager->session()->LocalPort();
+  net::NetStart first = net::StartClient(dial);
+  ASSERT_TRUE(first.session) << first.error;
+  net::NetStart second = net::StartClient(dial);
+  ASSERT_TRUE(second.session) << second.error;
+  ASSERT_TRUE(ServiceUntil(w, {first.session.get(), second.session.get()}, [&] {
+    return w.manager->session()->ConnectedPeers() == 2 && first.session->ConnectedPeers() == 1 &&
+           second.session->ConnectedPeers() == 1;
+  }));
+
+  // Both places are taken. The extra client starts, but the host never lets it in, so here the
+  // rounds are meant to run out.
+  net::NetStart extra = net::StartClient(dial);
+  ASSERT_TRUE(extra.session) << extra.error;
+  EXPECT_FALSE(
+      ServiceUntil(w, {first.session.get(), second.session.get(), extra.session.get()}, [&] {
+        return extra.session->ConnectedPeers() != 0 || w.manager->session()->ConnectedPeers() > 2;
+      }));
+  EXPECT_EQ(w.manager->session()->ConnectedPeers(), 2u);
+  EXPECT_EQ(first.session->ConnectedPeers(), 1u);
+  EXPECT_EQ(second.session->ConnectedPeers(), 1u);
 }
 
 TEST(Network, ClientButtonConnectsToAHostAtTheAddressSetting) {
@@ -94,11 +137,19 @@
   w.client->Press();
   EXPECT_FALSE(w.panel->ActiveSelf());
   ASSERT_NE(w.manager->session(), nullptr);
-  for (int i = 0; i < 400 && host.session->ConnectedPeers() == 0; ++i) {
-    host.session->Service();
-    w.runner.Step(1);
-  }
+  ServiceUntil(w, {host.session.get()}, [&] { return host.session->ConnectedPeers() != 0; });
   EXPECT_EQ(host.session->ConnectedPeers(), 1u);
+}
+
+TEST(Network, AFailedClientStartIsLoggedAndThePanelStaysHidden) {
+  // Only the server address is bad, so the failure comes from the setting a client uses.
+  net::NetSettings settings;
+  settings.serverAddress = "no such host.";
+  NetworkWorld w(settings);
+  w.client->Press();
+  EXPECT_FALSE(w.panel->ActiveSelf());
+  EXPECT_EQ(w.manager->session(), nullptr);
+  EXPECT_TRUE(w.log.Contains("Cannot start as"));
 }
 
 TEST(Network, AFailedStartIsLoggedAndThePanelStaysHidden) {
@@ -152,4 +203,18 @@
   }
 }
 
+TEST(NetworkSettings, TheServerAddressIsOverriddenOnItsOwn) {
+  const net::NetSettings defaults{};
+  const net::NetSettingsResult result =
+      net::LoadNetSettings([](const std::string& name) -> std::optional<std::string> {
+        if (name == "LUDO_NET_SERVER_ADDRESS") return std::string("localhost");
+        return std::nullopt;
+      });
+  EXPECT_EQ(result.settings.serverAddress, "localhost");
+  EXPECT_EQ(result.settings.hostAddress, defaults.hostAddress);
+  EXPECT_EQ(result.settings.port, defaults.port);
+  EXPECT_EQ(result.settings.maxClients, defaults.maxClients);
+  EXPECT_TRUE(result.problems.empty());
+}
+
 }  // namespace
